The scroll bar's skins are meant to be built once for each size and then shared, because scrolling runs on each wheel event and each turn of a held press. The tests would not notice if scrolling started building new skins, or if a pane returning to an earlier height got a fresh one. Please cover both, along with a second bar of the same size, without weakening the existing checks.

Scrolling is the hot path of this control. A wheel event, a turn of a held arrow and a pointer move during a grip drag each move the content and place the grip again. None of them changes the size of the track or the grip, so none should cost a new image. Building a skin means filling a bitmap, and doing that on every turn would make a long drag noticeably heavier while every position stayed correct.

That is why the present checks cannot catch it. The resize check confirms that a 150-high frame gives the track the pooled image named for 118 pixels, but it never goes back to the first height. The wheel table checks the content's top and the notified tops. With the content at -50, a delta of 5 gives -66 whether the bar keeps its images or replaces both of them, so a regression in cost would pass today.

I compare image pointers instead of measuring time. A timing limit would depend on the machine, whereas the identity of the image states the sharing rule directly. The pool lookup by name alone is weaker, since it shows that an image with that name exists but not that it is the one the bar had before. Pointer identity has a limit of its own: it would not reveal a skin repainted in place. It does catch a bar that builds and installs another image, which is the likelier mistake.

For the resize I set the frame back to kView, expect the track to be 68 high again and expect its image to be trackSkin, which should be the 68-pixel skin taken at setup. The view and the content keep their sizes, so the wheel check that follows should still start from a top of 0. For scrolling I add a separate test over content 200 high in a view of 100, with each case starting from -50. A wheel delta of 5 ends at -66, and a page down is held at -100. An arrow held for three turns steps 1, 2, 3 and 4 pixels, because the loop steps once more on the turn that sees the release, and so ends at -60. At -50 the grip's top is at 17, so a press at 27 takes hold 10 pixels down; moving the pointer to 21 puts the grip at 11 and the content at -32. I check the top in each case so that an input which fails to scroll cannot pass by leaving the images alone.

The last step deletes the bar and its frame, binds a new bar over content of the same height and expects the same two images. This relies on the pool keeping a skin after the widgets that showed it are gone, which is what sharing by size requires. Only the tests change, so the bar's behaviour stays as it is.

@@ -213,6 +213,12 @@
     EXPECT_EQ(Track()->Image(),
               app.FindResourceByName(eResourcePoolImages, gCString(u"CQK3ScrollBar_Track_16x118")));
 
+    // Back at the first height, the track takes the skin built for it then.
+    (void)frame->SetSize(kView + 16, kView, 0);
+    EXPECT_EQ(bar->UpdateForSizeChange(0), 0);
+    EXPECT_EQ(Track()->Height(), 68);
+    EXPECT_EQ(Track()->Image(), trackSkin);
+
     // Once the bar is gone, a wheel over the content reaches nobody.
     EXPECT_TRUE(Wheel(OnContent(), 10));
     EXPECT_EQ(Top(), -2 * CQK3ScrollBar::kWheelLine);
@@ -361,6 +367,42 @@
     }
 }
 
+// Scrolling runs on every wheel event and every turn of a held press, so
+// it builds no skin: the track and the grip keep their images, and a later
+// bar of the same size shows the same ones.
+TEST_F(CQK3ScrollBarTest, ScrollingAndALaterBarOfTheSameSizeReuseTheSkins)
+{
+    Bind(200);
+    auto* const trackSkin = Track()->Image();
+    auto* const gripSkin = Grip()->Image();
+    ASSERT_NE(trackSkin, nullptr);
+    ASSERT_NE(gripSkin, nullptr);
+    struct
+    {
+        const char* what;
+        std::function<void()> scroll;
+        int32_t top;
+    } cases[] = {
+        {"the wheel", [&] { EXPECT_TRUE(Wheel(OnContent(), 5)); }, -66},
+        {"a page", [&] { (void)bar->PageList(0, 0); }, -100},
+        {"a held arrow", [&] { Press(OnDownArrow(), 3); }, -60},
+        {"a dragged grip", [&] { Press(OnTrack(27), 2, {OnTrack(21)}); }, -32},
+    };
+    for (const auto& c : cases)
+    {
+        ScrollTo(-50);
+        c.scroll();
+        EXPECT_EQ(Top(), c.top) << c.what;
+        EXPECT_EQ(Track()->Image(), trackSkin) << c.what;
+        EXPECT_EQ(Grip()->Image(), gripSkin) << c.what;
+    }
+    bar.reset();
+    (void)backdrop->RemoveChild(frame, 0);
+    Bind(200);
+    EXPECT_EQ(Track()->Image(), trackSkin);
+    EXPECT_EQ(Grip()->Image(), gripSkin);
+}
+
 // A press held on the track pages towards the pointer after 250 ms, then
 // sooner each time down to every 50 ms; a press released before the first
 // page is a click, which pages once; and the paging stops once the grip
